The log matrix only checks a program that ends in _exit when the log reaches its output line by line. In cells run by hand where the output is buffered in full, nothing checks what such a run leaves behind, so a log with a hole in it would go unnoticed. Losing the end of the log is expected there, but whatever was written must be the beginning of the log of a returning run, and with the fixed-size buffer no more than one buffer may be missing. Beside jemalloc, whose calls vary, it is enough that only the last line is cut short and that the host's lines come in order.

The last block of the test runs the cell again with "_exit" and compares the result with the log of a run that returned. Its condition is written_line_by_line(each), so a cell whose output waits in a full buffer never gets this second run. For those cells the test ends without asking what _exit leaves in the output. That is a gap in a test whose header promises an exact log whatever surrounds the program.

I cannot simply drop the condition, because the existing comparison demands equality with logs.front(). With a full buffer, _exit discards whatever stdio has not yet written, so a shorter log is correct. The property that does hold is weaker but still strict: stdio writes its bytes in order, so what arrives must be a prefix of the complete log. The cut can fall anywhere, including inside a line, because a full buffer is written out without regard to line ends.

So I add a second block for the opposite condition and compare the log with logs.front().substr(0, log.size()). Take a returned log of "Call to pthread_mutex_lock\nhost line 1\n", which is 39 bytes. An _exit log of "Call to pthread_mutex_lock\nhost li" is 34 bytes and equals the first 34 bytes, so it passes. An _exit log of only "host line 1\n" is compared with "Call to pthr" and fails. Today neither log is even produced in a fully buffered cell. A log longer than the returned one fails too, since substr then yields the whole of logs.front().

The prefix check alone accepts an empty log, which is right for a short run but too generous for a long one. In the fixed cells the buffer size is known from fixed_size, and stdio can hold back at most that many bytes. I therefore also require that log.size() plus that size reaches logs.front().size(). If fixed_size is 4096 and the returned log has 5000 bytes, 904 kept bytes pass and 800 fail. For the other fully buffered cells the test does not choose the size itself, so I set no bound there. fixed_size is a string, so I convert it with std::stoul and include <string> for that.

Where jitter is above zero, two runs do not make the same calls, and a byte comparison would fail at random. The existing block already treats that case separately. There I need checks that look at one log alone: each complete line must be a known library line or the next host line in order, and the unfinished last piece must begin a known line. split_log does not fit, because it probably insists on the whole host part, which _exit may have cut off.

I put those checks in a helper beside is_subsequence and run it for each of these logs, since it also says which line is torn when the prefix comparison fails. It separates the complete lines from the rest at the last newline. When there is no newline, rfind returns npos, and adding 1 gives 0, so the whole text counts as the unfinished piece. An empty log has no complete lines and an empty piece, which begins any line, so it passes.

I limit this to cells run by hand. The question is what stdio's buffer gives up at _exit, and the by-hand runs already vary the kind of output. Runs under the command have their logs collected from kept files, and how the command treats a run that writes nothing is a separate matter that this test should not start to depend on.

The existing checks stay as they are, and the cells that write line by line still require the full log after _exit. The cost is one more set of runs for each cell that the new condition admits. The header comment should state the added promise, because it describes what the log holds in every cell and a log cut short by _exit would otherwise seem to contradict it.

@@ -4,6 +4,8 @@
 // or by the command's stress mode. In every cell the log holds each of the
 // host's lines exactly once, every line whole, and no library line beyond
 // those that the same allocator in the same place makes without buffering.
+// A run by hand that ends in _exit with output still buffered leaves the
+// beginning of such a log: its end may be lost, but nothing before that.
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "host_run.h"
 #include "regular_entry_points.h"
@@ -170,6 +173,29 @@
   return true;
 }
 
+// For a log whose end was lost with the buffer. Records a failure for every
+// torn or unknown line, and for host lines that do not come once and in
+// order from the first. Only the last line may be cut short.
+void check_cut_log(const std::string& text) {
+  const std::size_t complete = text.rfind('\n') + 1;  // 0 when no line is complete
+  std::size_t host_lines = 0;
+  for (const auto& line : lines_of(text.substr(0, complete))) {
+    if (line.rfind("host line ", 0) == 0) {
+      ++host_lines;
+      EXPECT_EQ(line, "host line " + std::to_string(host_lines)) << "host lines lost or reordered";
+    } else if (library_lines.count(line) == 0) {
+      ADD_FAILURE() << "torn or unknown line: \"" << line << '"';
+    }
+  }
+  const std::string rest = text.substr(complete);
+  const auto begins_with_rest = [&rest](const std::string& line) {
+    return line.compare(0, rest.size(), rest) == 0;
+  };
+  EXPECT_TRUE(std::any_of(library_lines.begin(), library_lines.end(), begins_with_rest) ||
+              std::any_of(host_part.begin(), host_part.end(), begins_with_rest))
+      << "the log ends in what begins no known line: \"" << rest << '"';
+}
+
 // A root without /dev/pts mounted (a bare chroot) has none to give; the
 // error is empty when one can be had.
 std::string pseudo_terminal_error() {
@@ -368,6 +394,21 @@
                   "after the host's, ending with _exit");
     }
   }
+
+  // A buffer written only when it is full takes the end of the log with it
+  // when the program ends in _exit. What was written before that must still
+  // be the beginning of the whole log, short of no more than a buffer holds.
+  if (!written_line_by_line(each) && each.run_as == form::by_hand && !logs.empty()) {
+    for (const auto& log : cell_logs("_exit")) {
+      check_cut_log(log);
+      if (jitter > 0) continue;
+      EXPECT_EQ(log, logs.front().substr(0, log.size())) << "not the log's beginning, ending with _exit";
+      if (each.buffered == buffering::fixed) {
+        EXPECT_GE(log.size() + std::stoul(fixed_size), logs.front().size())
+            << "more lost than the buffer holds, ending with _exit";
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, LogMatrix, testing::ValuesIn(every_cell()), cell_name);
